When a host module's major revision change fails, the module should not be left altered. Today, if the type definition accepts the call but holds a different major than requested, that definition is still applied to the module before the failure is reported. If the read-back or the apply step fails, the rejected major stays in the live definition. A definition with the wrong major must not be applied, and after these failures the definition should get its earlier major back. If the earlier major cannot be read, the change should fail before anything is written. Successful changes should work as before.

ApplyHostModuleRevision writes the requested major into the type definition, reads it back into major, applies the definition and only then compares major with nMajor. The comment above the read-back says so openly: with 5 asked for and 4 read back, the definition has been applied by the time the call answers 0. The function therefore already holds the evidence that the change was refused when it calls ApplyTypeDefinition, and it makes that call anyway.

That matters because applying is not a harmless step. IModuleDefinitionApply is declared as rebuilding the module's connections and firing the type-definition events inside the call. A caller that receives 0 reasonably assumes that the revision change did not happen, yet the host has just been through a full definition change. Moving the comparison directly behind the read-back removes this, since nothing between the two positions changes major.

There is a second leftover on the same path. get_TypeDefinitionInterface hands out the current, live definition and not an editing copy, and the module's own major revision is declared as that of its current type definition. So once put_MajorRevision succeeds, a failure in get_MajorRevision, in QueryInterface or in ApplyTypeDefinition returns through fail() with the new number still in the live definition. The module then probably reports a major that was never applied. Comparing earlier does not help with these failures, so the definition also has to get its old major back.

To do that I read the definition's major into oldMajor before the first write. If this read fails, the function returns through fail() at once, because going on would mean writing a value that I could not undo. A local lambda, failWithOldMajor, puts oldMajor back and then returns fail(), so the result stays 0 and the existing failure path is still used. The three failures that follow a successful put go through it: the failed read-back, the mismatch, and the missing interface or refused apply. A failed put_MajorRevision keeps the plain fail(), as I take a rejected put to have changed nothing.

The host interface also offers GetEditableTypeDefinition, and working on a copy would avoid the restoring altogether. I decide against it because it changes what is passed to ApplyTypeDefinition in the successful case too, and I would have to check how the host treats a copy there compared with the live definition. Restoring keeps the successful sequence as it is, apart from one additional read at the start. I also do not apply the definition again after restoring it: on a mismatch nothing has been applied, and after a refused apply a second call would risk another rebuild for no clear gain.

Take a definition at major 4, a request for 5, and a put that succeeds but leaves 4 in place. Under the present lines major is 4, ApplyTypeDefinition runs, and then the comparison traces "Major Revision not set: 4 5" and the call answers 0. Under the new lines the same message and the same 0 come before QueryInterface is reached, so no apply happens. Now take a definition at 3, a request for 5 that reads back as 5, and an ApplyTypeDefinition that returns E_FAIL. Today the call answers 0 and the definition stays at 5; afterwards it answers 0 and the definition is back at 3.

The restoring put can itself fail, or succeed and leave another number, which is the very reason the function reads its values back. So the lambda reads the major once more and traces an error with the HRESULT and both numbers if it does not match. It does not try again, and the caller still gets 0. The original failure is traced before the lambda runs, and the lambda uses its own HRESULT, so the first error code is not overwritten in the trace.

A test should use a definition that silently keeps another major and check that the result is 0 and that ApplyTypeDefinition is never called. Further cases should make the read-back fail, the apply interface missing and the apply refused, each time expecting the earlier major in the definition. A failing first read should leave put_MajorRevision uncalled. The successful change needs a check as well: one apply, with the requested major in place. CacheTrees passes both change flags as 1, so asking for the major that is already there must still succeed, and it does, because the value read back equals nMajor.

@@ -91,8 +91,10 @@
 
 // The major revision goes through the module's type definition, which must then be applied; the
 // minor is put on the module directly. Each value is read back, because a put that succeeds may
-// still leave another number in place. With neither flag set, nothing is written and the result is
-// 1, provided there is a host module.
+// still leave another number in place. A definition that reads back another major than the one asked
+// for is not applied. When the major cannot be read back, differs or cannot be applied, the
+// definition is given the major it had before. With neither flag set, nothing is written and the
+// result is 1, provided there is a host module.
 int CDriveInterface::ApplyHostModuleRevision(int nMajor, int nMinor, int bMajorChanged, int bMinorChanged,
                                              const char16_t* pszTag) {
   // Failures leave through here, so that a result of 0 always comes with the error code set for
@@ -111,17 +113,39 @@
       TRACE_DUMP(1, pszTag, "ERROR: Failed calling get_TypeDefinitionInterface(): %08X", hr);
       return fail();
     }
+    // The definition is the module's live one, so its major is kept to undo a change that fails
+    // after the put. Without it nothing is written.
+    LONG oldMajor = 0;
+    if (FAILED(hr = definition->get_MajorRevision(&oldMajor))) {
+      TRACE_DUMP(1, pszTag, "ERROR: Failed reading the current Major Revision: %08X", hr);
+      return fail();
+    }
+    // Failures after the put leave through here. The definition isn't applied again; a major that
+    // cannot be put back is only traced, as the result is 0 already.
+    auto failWithOldMajor = [&]() {
+      LONG restored = 0;
+      HRESULT hrRestore = definition->put_MajorRevision(oldMajor);
+      if (SUCCEEDED(hrRestore)) hrRestore = definition->get_MajorRevision(&restored);
+      if (FAILED(hrRestore) || restored != oldMajor) {
+        TRACE_DUMP(1, pszTag, "ERROR: Major Revision not restored: %08X %d %d", hrRestore,
+                   static_cast<int>(restored), static_cast<int>(oldMajor));
+      }
+      return fail();
+    };
     if (FAILED(hr = definition->put_MajorRevision(nMajor))) {
       TRACE_DUMP(1, pszTag, "ERROR: Failed calling put_MajorRevision(%d): %08X", nMajor, hr);
       return fail();
     }
-    // The value is taken from the definition before it is applied but compared only afterwards.
-    // With 5 asked for and 4 read back, the definition has been applied by the time the call
-    // answers 0.
+    // The value is compared before the definition is applied, because applying rebuilds the module's
+    // connections. With 5 asked for and 4 read back, the call answers 0 and the module is left alone.
     LONG major = 0;
     if (FAILED(hr = definition->get_MajorRevision(&major))) {
       TRACE_DUMP(1, pszTag, "ERROR: Failed calling get_MajorRevision(): %08X", hr);
-      return fail();
+      return failWithOldMajor();
+    }
+    if (major != nMajor) {
+      TRACE_DUMP(1, pszTag, "ERROR: Major Revision not set: %d %d", static_cast<int>(major), nMajor);
+      return failWithOldMajor();
     }
     CComPtr<IModuleDefinitionApply> apply;
     hr = module->QueryInterface(IID_IModuleDefinitionApply, reinterpret_cast<void**>(&apply));
@@ -130,11 +154,7 @@
     if (SUCCEEDED(hr) && apply != nullptr) hr = apply->ApplyTypeDefinition(definition);
     if (FAILED(hr) || apply == nullptr) {
       TRACE_DUMP(1, pszTag, "ERROR: Failed calling ApplyTypeDefinition(): %08X", hr);
-      return fail();
-    }
-    if (major != nMajor) {
-      TRACE_DUMP(1, pszTag, "ERROR: Major Revision not set: %d %d", static_cast<int>(major), nMajor);
-      return fail();
+      return failWithOldMajor();
     }
   }
   // A failed major change has returned by now, so the minor is written only after the requested
